Writing a raster can quietly lose the difference between data and no data. A no-data value that float32 cannot hold exactly is declared unrounded, while the cells hold the rounded number. One beyond float32's range becomes infinity in the cells. A second-band value equal to the no-data value is written without complaint, although the grid itself is refused for that. A format that cannot mark missing cells, or that drops the second band, still passes the read-back. Declare the no-data value that the cells hold, and refuse the other cases with a RasterFileError before the target is touched.

The writer turns NaN into a marker number and then tells the band which number that is. For this to work, three things must hold: the declared number equals the one in the cells, no real value equals it, and the finished file still carries the declaration. The present code checks the second of these for the grid only, and it does not check the other two.

The first gap is the rounding. The marker in the cells is `noData`, which is `static_cast<float>(options.noDataValue)`, but both calls to `GDALSetRasterNoDataValue` pass the original double. The default is the lowest float, so it survives the cast unchanged. Any other double may not, and then the band declares a number that none of its cells contains.

Take -9999.1 as an example. The nearest float is -9999.099609375, so that is what a NaN cell becomes, while the band declares -9999.1. A reader that compares in double precision finds no match and takes the cell for a real elevation near -9999.1. If I declare `noData` itself, the band says -9999.099609375 and the comparison succeeds in either precision. A value such as -9999, which a float holds exactly, is declared as it is today.

The range is the harsher version of the same fault. With 1e39 the cast gives infinity on the platforms that matter here, so missing cells hold infinity while the band declares 1e39. Rounding the declaration would make the two agree, but the file would then use a marker that the caller never asked for. I prefer to refuse it, since the caller can easily choose another number.

I test the result of the cast and do not compare the double with the largest float. People often write the lowest float as -3.4028235e38, which as a double lies slightly outside the float range but rounds back to the lowest float. That input works today and should go on working. A caller who passes infinity on purpose also gets through, because the refusal applies only where a finite double turned infinite.

The second gap is the collision check. The loop over `depths` sets `collides`, and the write fails with "would be lost". The loop over `options.secondBand` replaces NaN with `noData` and copies everything else without comparing. This matters in practice, because the second band carries a patch's source map, in which 0 stands for the base and is therefore a normal value.

Suppose the no-data value is 0, the grid has no zero depth, and the second band holds 0, 1 and NaN. Today the file receives 0, 1 and 0 with 0 declared as no data, so the base cell and the missing cell cannot be told apart. With the new check the write stops with a message that a value of the second band equals the no-data value and would be lost.

I could add a second comparison to the second loop, but then two loops would follow the same rule separately, and that is how they came to differ. One function that fills a band's cells and reports what it met serves both. It takes a `negate` argument, because the grid is negated unless the file holds depths, while the second band is written as it is. The expression `0.0f - v` stays, so a zero depth still becomes positive zero.

The refusal itself goes into a small lambda in `writeRasterFile`, where `path` and `options` are at hand. It prints `options.noDataValue`, the number that the caller typed, and not the rounded one. For the grid the sentence therefore reads exactly as it does now, and only the words naming the band differ for the second one. The size check on the second band stays in front of the conversion.

The third gap is the read-back. It compares the width and the height and asks for at least one band. A format that stores the numbers but has no place for a no-data value passes, and each missing cell then comes back as a huge elevation under the default marker. `GDAL_PAM_ENABLED` is off in that block, so no sidecar file can carry the declaration. Here I ask the reopened band whether it declares a no-data value or has a mask.

That question should only be asked where it matters. A grid without missing cells loses nothing in such a format, so the fill function also records whether it met a NaN, and the check depends on that. If the no-data value is itself NaN, the cells hold NaN and any reader can recognise them, so the check passes without asking. I do not require the same number to come back, because some formats probably use a fixed marker of their own and translate ours to it.

The band count belongs in the same place. When a second band is given, a file with only one band is not what the caller asked for, and the missing-cell question needs band 2 to exist before it is put to it. Two bands are therefore required in that case, and one otherwise. I keep the comparison as "fewer than", so a format that adds a band of its own is still accepted, and the existing message fits.

Lifetimes need a little care, because the in-memory dataset refers to the cell storage by pointer. Both sets of values have to stay alive until `GDALCreateCopy` has run. The variable for the second band therefore stays declared outside the `if`, as it is now, and the pointers are printed only after the values sit in their final variables. When no second band is given, its `missing` flag stays false and band 2 is never queried.

Tests should write a GeoTIFF with -9999.1 and a NaN cell, and expect the declared value to equal `static_cast<double>(-9999.1f)` and the cell to come back as NaN. They should expect a `RasterFileError` for 1e39 and for a second band containing the no-data value, with an existing target left as it was. -3.4028235e38 and infinity should still be accepted. A format without a no-data value should refuse a grid with a NaN cell and accept the same grid without one, though which format suits that test still has to be checked against the GDAL build.

@@ -27,6 +27,45 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw RasterFileError(message); }
+
+// The no-data value as float32 cells hold it: the nearest float. One beyond the range of
+// float32 would become infinity in the cells and is refused; infinity itself may be asked for.
+float cellNoData(const std::string& path, double noDataValue) {
+    const float noData = static_cast<float>(noDataValue);
+    if (std::isinf(noData) && !std::isinf(noDataValue))
+        fail("Cannot write " + quoted(path) + ": the no-data value " + fmt::format("{}", noDataValue) +
+             " is beyond the range of the file's float32 values");
+    return noData;
+}
+
+// One band's cells as the file holds them, and what was met in filling them.
+struct BandValues {
+    FloatMatrix cells;
+    bool missing = false;   // a cell without data, which holds the no-data value
+    bool collides = false;  // a cell with data that equals the no-data value
+};
+
+// The grid's values, negated where asked, the no-data value in place of NaN.
+BandValues bandValuesOf(const FloatMatrix& grid, bool negate, float noData) {
+    BandValues band;
+    band.cells = FloatMatrix(grid.rows(), grid.cols());
+    const float* in = grid.data();
+    float* out = band.cells.data();
+    bool missing = false, collides = false;
+    for (std::size_t i = 0, n = grid.size(); i < n; ++i) {
+        const float v = in[i];
+        if (std::isnan(v)) {
+            out[i] = noData;
+            missing = true;
+            continue;
+        }
+        out[i] = negate ? 0.0f - v : v;
+        collides |= out[i] == noData;
+    }
+    band.missing = missing;
+    band.collides = collides;
+    return band;
+}
 
 
 std::vector<const char*> creationOptions(const std::string& format, std::vector<std::string>& storage) {
@@ -38,6 +77,16 @@
     for (const std::string& s : storage) options.push_back(s.c_str());
     options.push_back(nullptr);
     return options;
+}
+
+// Whether a reader of the band can tell its cells without data from the others: they are
+// NaN, or the band declares a no-data value or has a mask.
+bool marksMissingCells(GDALDatasetH dataset, int bandNumber, float noData) {
+    if (std::isnan(noData)) return true;
+    GDALRasterBandH band = GDALGetRasterBand(dataset, bandNumber);
+    int declared = 0;
+    GDALGetRasterNoDataValue(band, &declared);
+    return declared || !(GDALGetMaskFlags(band) & GMF_ALL_VALID);
 }
 
 // No options is a null list: some drivers (BAG) take an empty list for options given
@@ -78,33 +127,24 @@
         !GDALGetMetadataItem(driver, GDAL_DCAP_CREATE, nullptr))
         fail("GDAL reads the raster format " + quoted(format) + " but cannot write it");
 
+    const int nrows = depths.rows(), ncols = depths.cols();
+    const float noData = cellNoData(path, options.noDataValue);
+    const auto valuesFor = [&](const FloatMatrix& grid, const std::string& name, bool negate) {
+        BandValues band = bandValuesOf(grid, negate, noData);
+        if (band.collides)
+            fail("Cannot write " + quoted(path) + ": a value of " + name + " equals the no-data value " +
+                 fmt::format("{}", options.noDataValue) + " and would be lost");
+        return band;
+    };
     // The file's values: elevations (or depths), the no-data value in place of NaN.
-    const int nrows = depths.rows(), ncols = depths.cols();
-    const float noData = static_cast<float>(options.noDataValue);
-    const bool negate = !options.fileHoldsDepths;
-    FloatMatrix values(nrows, ncols);
-    const float* in = depths.data();
-    float* out = values.data();
-    bool collides = false;
-    for (std::size_t i = 0, n = values.size(); i < n; ++i) {
-        const float v = in[i];
-        if (std::isnan(v)) {
-            out[i] = noData;
-            continue;
-        }
-        out[i] = negate ? 0.0f - v : v;
-        collides |= out[i] == noData;
-    }
-    if (collides)
-        fail("Cannot write " + quoted(path) + ": a value of the grid equals the no-data value " +
-             fmt::format("{}", options.noDataValue) + " and would be lost");
+    BandValues first = valuesFor(depths, "the grid", !options.fileHoldsDepths);
 
     // An in-memory dataset over those values, copied into the format by its driver.
     GDALDriverH memory = GDALGetDriverByName("MEM");
     DatasetHandle source(GDALCreate(memory, "", ncols, nrows, 0, GDT_Float32, nullptr));
     if (!source) fail(messages.withDetail("Cannot write raster file " + quoted(path)));
     char pointer[64] = {};
-    CPLPrintPointer(pointer, values.data(), sizeof pointer - 1);
+    CPLPrintPointer(pointer, first.cells.data(), sizeof pointer - 1);
     const std::string dataPointer = std::string("DATAPOINTER=") + pointer;
     const char* const bandOptions[] = {dataPointer.c_str(), nullptr};
     if (GDALAddBand(source.get(), GDT_Float32, const_cast<char**>(bandOptions)) != CE_None)
@@ -118,24 +158,21 @@
         if (!srs) fail(messages.withDetail("Cannot write " + quoted(path) + ": its coordinate system is unreadable"));
         GDALSetSpatialRef(source.get(), srs.get());
     }
-    GDALSetRasterNoDataValue(GDALGetRasterBand(source.get(), 1), options.noDataValue);
-    FloatMatrix second;
+    // Declared as the cells hold it, rounded to float: a reader compares the two.
+    GDALSetRasterNoDataValue(GDALGetRasterBand(source.get(), 1), noData);
+    BandValues second;
     if (options.secondBand) {
         if (options.secondBand->rows() != nrows || options.secondBand->cols() != ncols)
             throw std::invalid_argument("The second band's size is not the grid's");
-        second = FloatMatrix(nrows, ncols);
-        for (std::size_t i = 0; i < second.size(); ++i) {
-            const float v = options.secondBand->data()[i];
-            second.data()[i] = std::isnan(v) ? noData : v;
-        }
+        second = valuesFor(*options.secondBand, "the second band", false);
         char secondPointer[64] = {};
-        CPLPrintPointer(secondPointer, second.data(), sizeof secondPointer - 1);
+        CPLPrintPointer(secondPointer, second.cells.data(), sizeof secondPointer - 1);
         const std::string secondData = std::string("DATAPOINTER=") + secondPointer;
         const char* const secondOptions[] = {secondData.c_str(), nullptr};
         if (GDALAddBand(source.get(), GDT_Float32, const_cast<char**>(secondOptions)) != CE_None)
             fail(messages.withDetail("Cannot write raster file " + quoted(path)));
         GDALRasterBandH band = GDALGetRasterBand(source.get(), 2);
-        GDALSetRasterNoDataValue(band, options.noDataValue);
+        GDALSetRasterNoDataValue(band, noData);
         GDALSetDescription(band, options.secondBandDescription.c_str());
         if (!options.secondBandMetadata.first.empty())
             GDALSetMetadataItem(band, options.secondBandMetadata.first.c_str(),
@@ -164,9 +201,14 @@
         DatasetHandle back(GDALOpenEx(scratch.file(fileName).c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
                                       nullptr, nullptr));
         if (!back || GDALGetRasterXSize(back.get()) != ncols || GDALGetRasterYSize(back.get()) != nrows ||
-            GDALGetRasterCount(back.get()) < 1)
+            GDALGetRasterCount(back.get()) < (options.secondBand ? 2 : 1))
             fail(messages.withDetail("Cannot write raster file " + quoted(path) + " as " + quoted(format) +
                                      ": the file written does not read back as the grid"));
+        // A format with no place for the no-data value would turn missing cells into depths.
+        if ((first.missing && !marksMissingCells(back.get(), 1, noData)) ||
+            (second.missing && !marksMissingCells(back.get(), 2, noData)))
+            fail("Cannot write raster file " + quoted(path) + " as " + quoted(format) +
+                 ": the file cannot mark cells without data, and they would read back as values");
     }
 
     // Files beside the main one (a header, a world file) first, the main file last.
